The tests of `TextCache` only cover looking a text up by its bytes. Nothing here checks the part that remembers which text each record's place gave, although a search relies on it to skip the bytes altogether, so a wrong answer there would show one record's reading for another. We want tests showing that a remembered place gives the text of its own bytes, for repeating, unique and arbitrary columns and for near-miss, over-long and blank fields. They should also show that places not asked for stay unknown, and that forgotten places take new texts.

`TextCache` has two jobs. The first is to give the text of some bytes, which is `Text`. The second is to remember which text the field at a given place gave, which is `TextAt` for storing and `Known` for asking. `cacheGivesDecodedTexts` calls `Text` on three caches, and none of its checks passes a place. The near-miss test probably goes through `Text` as well. So the second job has no check of its own here.

That gap matters because `Known` takes no bytes at all. A wrong text from `Text` can at least be traced to the bytes it was given, whereas a wrong text from `Known` silently puts one record's reading on another record. A search uses `Known` to avoid looking at the bytes again, so nothing later in the search would probably notice the mistake.

The header shows where such a mistake could arise. A place is remembered in one of two vectors: an index into the kept texts, or a decoded text of its own when the text is not kept. `Known` asks the first vector before the second. Keys hold at most 16 bytes, so longer texts take the second route, and the empty text has a marker of its own. The tests should cross all three routes and, above all, move a place from one route to another.

The existing column patterns are the right material. They repeat every 700 records, never repeat, or give each text three times in a row, and the comment on that test says the cache grows several times and gives up on a column whose texts never repeat. Those are exactly the moments at which remembered indexes could go stale. I therefore want the same three patterns for places, and I move them into `OftenMet`, `OnceMet` and `ThriceMet` so that both tests draw on one definition. For `i` = 7 they still stand for "かん7", "00007" and "き2", and `cacheGivesDecodedTexts` compares the same values as before.

A fourth column should hold arbitrary bytes. `ByteSource` already supplies them one at a time, and `randomSequencesAsConverter` assembles them in an inner loop. I give the class a `Sequence` member that does the assembling, and the random test calls it with `1 + i % 7`. The stream and the lengths stay the same: `i` = 0 takes one byte, `i` = 6 takes seven, and `i` = 7 starts again at one.

For the places the lengths run from 0 to 20, because `i % 21` is the length. This takes in the blank field, every length that can be kept, and four lengths that cannot. One column then mixes all the routes, which the three tidy patterns do not do, since their texts are all short.

`placesGiveDecodedTexts` reads each column twice, as two searches over the same table would. Straight after `TextAt`, the place has to be known and its text has to be right, because the header promises that the text is remembered whether it is kept or not. Before `TextAt`, the test accepts either no answer or the right one. The cache has a way to start again, and I have not checked whether that drops places it knew earlier. Dropping a place only costs a second decoding, so demanding an answer there would pin down an implementation choice rather than a promise.

I considered adding the place checks to the loop of `cacheGivesDecodedTexts` instead. That loop uses `QCOMPARE` on three caches at once and makes a single pass, so a second pass would need its own loop anyway, and a failure would not say which place it came from. With data rows the column is named by the row, and the message gives the place and its bytes in hex. The message is needed because two texts alone would not tell which record went wrong.

The near misses become a function, `NearMisses`, for the same reason as the patterns. The list itself does not change: a text with and without a trailing NUL, two sixteen-byte texts that differ in the last byte, two seventeen-byte texts that differ after the sixteenth, and a pair beside its lead byte. `placesKeepTextsApart` adds a blank field to them, gives each one a place, and asks `Known` only after all of them have been stored. Asking at once would miss an entry that a later text overwrites.

Two of these show what is at stake. "0123456789ABCDEX" lies at index 3 and has sixteen bytes, so it may be kept. "0123456789ABCDEF!" lies at index 4 and has seventeen, so it may not. Today neither is ever stored under a place in these tests. Under the new test, `Known(3)` must give the text ending in X and `Known(4)` the text ending in the exclamation mark, each from a different vector.

Forgetting is the most delicate case. Suppose place 3 first holds "0123456789ABCDEX", and then the table's bytes change and it holds "0123456789ABCDEF!". If only the decoded texts were cleared, `Known(3)` would still find the old index first and give the text ending in X. `forgottenPlacesTakeNewTexts` shifts the list by one place in each of three rounds, so this very step happens in the second round. The blank field at the last place likewise gives way to "a". Each round also begins by checking that no place is known.

I do not test `TextAt` with different bytes at a place that has not been forgotten. The header ties a change of the table's bytes to `ForgetPlaces`, so storing other bytes without that call lies outside the contract. Likewise, each test states its number of places through `ExpectPlaces` before it stores anything, and no test stores a place beyond that number.

The remaining question is about places nobody has asked for. `placesNotAskedForStayUnknown` checks a fresh cache, then one that has been told to expect six places and has given a text through `Text` without a place. After that it stores place 5 with a short text and place 4 with seventeen bytes, in that order. Filling from the end leaves gaps in both vectors, and places 0 to 3 must still give null rather than an empty text, because an empty text would pass for a blank field.

The expected side is `Decoded` throughout, as in the existing cache test, since the cache promises what `Decode` gives. The converter sweeps hold `Decode` to ICU separately, so I say this in the comment on the class. A small helper, `Remembers`, joins the null check and the comparison, so that a missing place fails a check instead of dereferencing a null pointer. The comment at the top of the file also needs to mention the places, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // From a field's bytes to its text: the pad blanks that are cut, and the
 // lookup tables and the cache of decoded texts, which must give exactly the
-// text ICU's converter gives, byte for byte.
+// text ICU's converter gives, byte for byte. What the cache remembers for a
+// record's place must be the text of that record's own bytes.
 
 #include "CodePage.h"
 #include "DbfTable.h"
@@ -29,6 +30,42 @@
 QString ByConverter(const CodePage &codePage, const QByteArray &bytes)
 {
     return codePage.DecodeByConverter(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// Three kinds of column for the cache, each as the bytes of record i. For i = 7 the texts are
+// "かん7", "00007" and "き2". The first kind starts over at i = 700.
+QByteArray OftenMet(const CodePage &codePage, int i)
+{
+    return codePage.Encode(QStringLiteral("かん%1").arg(i % 700));
+}
+
+// Never gives the same text for two records.
+QByteArray OnceMet(const CodePage &codePage, int i)
+{
+    return codePage.Encode(QStringLiteral("%1").arg(i, 5, 16, QLatin1Char('0')));
+}
+
+// Gives the same text three times in a row.
+QByteArray ThriceMet(const CodePage &codePage, int i)
+{
+    return codePage.Encode(QStringLiteral("き%1").arg(i / 3));
+}
+
+// A text with and without a trailing NUL, sixteen bytes that differ only in the last, seventeen
+// that differ only after the sixteenth, and a pair beside its own lead byte.
+QList<QByteArray> NearMisses()
+{
+    return {
+        "a", QByteArray("a\0", 2), "0123456789ABCDEF", "0123456789ABCDEX", "0123456789ABCDEF!",
+        "0123456789ABCDEF?", Bytes({0x82, 0xA9}), Bytes({0x82}),
+    };
+}
+
+// Whether the cache knows the place, and by exactly this text.
+bool Remembers(const TextCache &cache, int place, const QString &text)
+{
+    const QString *known = cache.Known(place);
+    return known && *known == text;
 }
 
 // Fixed-seed bytes biased towards lead and trail bytes, so that most of them
@@ -46,6 +83,15 @@
         // which is none), and any byte at all. Bits 8 and 9 of pick choose among the four.
         const int kinds[] = {0x81 + pick % 31, 0xE0 + pick % 29, 0x40 + pick % 0xBD, pick % 256};
         return static_cast<char>(kinds[(pick >> 8) % 4]);
+    }
+
+    // The next bytes of the stream, as many as asked for.
+    QByteArray Sequence(int length)
+    {
+        QByteArray bytes;
+        for (; length > 0; --length)
+            bytes.append(Next());
+        return bytes;
     }
 
 private:
@@ -78,7 +124,7 @@
 
 // Two yardsticks are used: the converter for broad sweeps, and literal texts for chosen bytes. The
 // literals are needed because tables and converter of a wrong code page would still agree with
-// each other.
+// each other. The cache is held against Decode, which the other tests hold against both.
 class TestDecoding : public QObject
 {
     Q_OBJECT
@@ -92,7 +138,12 @@
     void decodeIntoGivesTheSameText();
     void codePagesWithoutTables();
     void cacheGivesDecodedTexts();
+    void placesGiveDecodedTexts_data();
+    void placesGiveDecodedTexts();
     void cacheKeepsTextsApartByEveryByte();
+    void placesKeepTextsApart();
+    void placesNotAskedForStayUnknown();
+    void forgottenPlacesTakeNewTexts();
     void codePage932Itself_data();
     void codePage932Itself();
     void uniqueEncodingIsTheOnlyOne();
@@ -200,11 +251,9 @@
     // bytes. The fixed seed makes a failure repeatable.
     ByteSource source;
     for (int i = 0; i < 50000; ++i) {
-        QByteArray bytes;
         // Lengths run from 1 to 7 in turn, so pairs start at odd and even offsets and may be cut
         // off at the end.
-        for (int length = 1 + i % 7; length > 0; --length)
-            bytes.append(source.Next());
+        const QByteArray bytes = source.Sequence(1 + i % 7);
         if (Decoded(japanese, bytes) != ByConverter(japanese, bytes))
             QFAIL(qPrintable(QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
     }
@@ -246,33 +295,132 @@
     TextCache unique;
     TextCache everyThird; // many texts, each met thrice
     for (int i = 0; i < 30000; ++i) {
-        // For i = 7 the three texts are "かん7", "00007" and "き2". The first pattern starts over at
-        // i = 700, the second never repeats within the loop, and the third gives the same text
-        // three times in a row.
-        const QByteArray often = japanese.Encode(QStringLiteral("かん%1").arg(i % 700));
-        const QByteArray once = japanese.Encode(QStringLiteral("%1").arg(i, 5, 16, QLatin1Char('0')));
-        const QByteArray thrice = japanese.Encode(QStringLiteral("き%1").arg(i / 3));
+        const QByteArray often = OftenMet(japanese, i);
+        const QByteArray once = OnceMet(japanese, i);
+        const QByteArray thrice = ThriceMet(japanese, i);
         QCOMPARE(repeating.Text(often, japanese), Decoded(japanese, often));
         QCOMPARE(unique.Text(once, japanese), Decoded(japanese, once));
         QCOMPARE(everyThird.Text(thrice, japanese), Decoded(japanese, thrice));
     }
 }
 
+void TestDecoding::placesGiveDecodedTexts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("records");
+    const CodePage &japanese = CodePage::Japanese();
+    ByteSource source;
+    QList<QByteArray> often;
+    QList<QByteArray> once;
+    QList<QByteArray> thrice;
+    QList<QByteArray> arbitrary;
+    for (int i = 0; i < 30000; ++i) {
+        often << OftenMet(japanese, i);
+        once << OnceMet(japanese, i);
+        thrice << ThriceMet(japanese, i);
+        // Lengths run from 0 to 20 in turn: blank fields, texts short enough to be kept, and texts
+        // longer than the sixteen bytes a key holds.
+        arbitrary << source.Sequence(i % 21);
+    }
+    QTest::newRow("repeating") << often;
+    QTest::newRow("unique") << once;
+    QTest::newRow("every text thrice") << thrice;
+    QTest::newRow("arbitrary bytes") << arbitrary;
+}
+
+// A column read twice, as two searches read it. Whatever the cache knows a
+// place by is the text of that place's own bytes.
+void TestDecoding::placesGiveDecodedTexts()
+{
+    QFETCH(QList<QByteArray>, records);
+    const CodePage &japanese = CodePage::Japanese();
+    const int places = static_cast<int>(records.size());
+    TextCache cache;
+    cache.ExpectPlaces(places);
+    for (int round = 0; round < 2; ++round) {
+        for (int place = 0; place < places; ++place) {
+            const QByteArray bytes = records.at(place);
+            const QString expected = Decoded(japanese, bytes);
+            // Not knowing a place any more would only cost another decoding, so null is no failure
+            // here. Another record's text is.
+            const QString *known = cache.Known(place);
+            const bool mistaken = known && *known != expected;
+            // Once asked for, the place has to be known, whether its text is kept or not.
+            if (mistaken || cache.TextAt(place, bytes, japanese) != expected || !Remembers(cache, place, expected))
+                QFAIL(qPrintable(QStringLiteral("round %1, place %2, bytes %3")
+                                     .arg(round)
+                                     .arg(place)
+                                     .arg(QString::fromLatin1(bytes.toHex(' ')))));
+        }
+    }
+}
+
 void TestDecoding::cacheKeepsTextsApartByEveryByte()
 {
     const CodePage &japanese = CodePage::Japanese();
     TextCache cache;
-    // Near misses: a text with and without a trailing NUL, sixteen bytes that differ only in the
-    // last, seventeen that differ only after the sixteenth, and a pair beside its own lead byte.
-    const QByteArray texts[] = {
-        "a", QByteArray("a\0", 2), "0123456789ABCDEF", "0123456789ABCDEX", "0123456789ABCDEF!",
-        "0123456789ABCDEF?", Bytes({0x82, 0xA9}), Bytes({0x82}),
-    };
+    const QList<QByteArray> texts = NearMisses();
     // The second round asks for each text again after all the others have been through the cache,
     // so an entry mistaken for another would show.
     for (int round = 0; round < 2; ++round) {
         for (const QByteArray &bytes : texts)
             QCOMPARE(cache.Text(bytes, japanese), Decoded(japanese, bytes));
+    }
+}
+
+void TestDecoding::placesKeepTextsApart()
+{
+    const CodePage &japanese = CodePage::Japanese();
+    // The blank field has no bytes, yet its place is known too, by the empty text.
+    const QList<QByteArray> texts = NearMisses() << QByteArray();
+    const int places = static_cast<int>(texts.size());
+    TextCache cache;
+    cache.ExpectPlaces(places);
+    for (int place = 0; place < places; ++place)
+        QCOMPARE(cache.TextAt(place, texts.at(place), japanese), Decoded(japanese, texts.at(place)));
+    // Asked only after all are stored, so a place overwritten by a later one would show.
+    for (int place = 0; place < places; ++place)
+        QVERIFY(Remembers(cache, place, Decoded(japanese, texts.at(place))));
+}
+
+void TestDecoding::placesNotAskedForStayUnknown()
+{
+    const CodePage &japanese = CodePage::Japanese();
+    const QByteArray brief = Bytes({0x82, 0xA9});
+    const QByteArray tooLongToKeep(17, 'x');
+    TextCache cache;
+    QVERIFY(!cache.Known(0));
+    cache.ExpectPlaces(6);
+    // Text is told no place, so it must not make one known.
+    QCOMPARE(cache.Text(brief, japanese), Decoded(japanese, brief));
+    for (int place = 0; place < 6; ++place)
+        QVERIFY(!cache.Known(place));
+    // Stored from the end, which leaves a gap before them. A gap is unknown, not a blank field.
+    QCOMPARE(cache.TextAt(5, brief, japanese), Decoded(japanese, brief));
+    QCOMPARE(cache.TextAt(4, tooLongToKeep, japanese), Decoded(japanese, tooLongToKeep));
+    for (int place = 0; place < 4; ++place)
+        QVERIFY(!cache.Known(place));
+    QVERIFY(Remembers(cache, 4, Decoded(japanese, tooLongToKeep)));
+    QVERIFY(Remembers(cache, 5, Decoded(japanese, brief)));
+}
+
+void TestDecoding::forgottenPlacesTakeNewTexts()
+{
+    const CodePage &japanese = CodePage::Japanese();
+    const QList<QByteArray> texts = NearMisses() << QByteArray();
+    const int places = static_cast<int>(texts.size());
+    TextCache cache;
+    cache.ExpectPlaces(places);
+    for (int round = 0; round < 3; ++round) {
+        for (int place = 0; place < places; ++place)
+            QVERIFY(!cache.Known(place));
+        for (int place = 0; place < places; ++place) {
+            // Each round moves the texts on by one place, so a place goes from a text of sixteen
+            // bytes to one of seventeen, and another from the blank field to a text.
+            const QByteArray bytes = texts.at((place + round) % places);
+            QCOMPARE(cache.TextAt(place, bytes, japanese), Decoded(japanese, bytes));
+            QVERIFY(Remembers(cache, place, Decoded(japanese, bytes)));
+        }
+        cache.ForgetPlaces();
     }
 }
 
